The repeater tests leave three of its limits unchecked: the idle time-out of a pair, the bound on unpaired connections from one source address, and the bound on sessions one source address takes part in. A regression there would go unnoticed, although these limits keep one client from using up a shared repeater.

Please cover them. A silent pair must be closed while a waiting viewer stays, and traffic in one direction must keep a pair open. Each address bound must turn away the address that has reached it, still serve other addresses, and admit the first one again once a place is free.

The repeater's options include `idleTimeoutMs`, `maxWaitingPerAddress` and `maxPairsPerAddress`, and the tests should exercise all three. The neighbouring tests set `maxSessions` to 1 and `maxWaiting` to 2, which are the totals over all clients. A total cannot tell whether the repeater also counts by source address, so the per-address limits need tests of their own.

The obstacle lies in the test client. `Peer` takes only a port, and its constructor goes from creating the socket to filling in the destination without choosing a source. The system therefore picks the source, which for a connection to 127.0.0.1 is 127.0.0.1 as well. Every peer looks to the repeater like the same client, and a test could show that this client is turned away but not that another one is still served.

That second half is what makes a per-address test worth having. If `maxWaitingPerAddress` were applied by mistake to all connections together, a test with one address would still pass. So I want peers that come from different addresses within one test.

On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so a socket can be bound to 127.0.0.2 before it connects to 127.0.0.1, with no set-up on the machine. The file already passes `SOCK_CLOEXEC` to `socket()`, so it is not written for every platform anyway. A small `loopback(n)` function gives the address 127.0.0.n in host byte order, which keeps the test bodies readable and needs no text parsing and no further header.

The `Peer` constructor gets a second parameter that defaults to `loopback(1)`, and it binds only when the source differs from that default. Existing calls with a port alone therefore make the same system calls as now. Binding every peer would be slightly shorter, but it would change how local ports are chosen for all tests without any benefit. A failed bind is recorded with `ADD_FAILURE()`, the same way the constructor reports a failed connect.

The fixture's `viewer()` and `server()` pass the source on, again with a default. I leave `connect()` as it is, because the new tests use it only from the default address.

For the bound on unpaired connections I set `maxWaitingPerAddress` to 2. One viewer with ID 1 waits and a second viewer connection stays silent after its greeting, so 127.0.0.1 holds both places. The next connection from there has to be closed. I make it on the server port, where no greeting is expected, so `ending()` answers "closed" without depending on whether a greeting would have been sent first. A viewer from `loopback(2)` must then still be greeted and must raise `waitingConnections()` from 1 to 2.

To free a place I let the waiting viewer pair instead of closing it, since the neighbouring test on `maxWaiting` already frees its place with a close. The partner has to come from `loopback(2)`, because a server from 127.0.0.1 would itself be the third unpaired connection of that address. After pairing, 127.0.0.1 has only the silent connection left, so one more viewer is greeted, and the connection after that is closed again. This last check shows that the count went down by one and was not simply lost.

For the bound on sessions I set `maxPairsPerAddress` to 1 and pair a viewer from 127.0.0.1 with a server from `loopback(2)`. Both addresses are now at their limit, and I check both, because counting only the viewer's side would be an easy mistake. A viewer with ID 2 waits from `loopback(3)`, and servers for that ID from `loopback(1)` and then `loopback(2)` must be closed while the viewer keeps its place. A server from `loopback(4)` then pairs with it.

I deliberately keep the two ends of each pair on different addresses there. With both ends on 127.0.0.1 the test would also depend on whether such a session counts once or twice, and with a limit of 1 that could blur what a failure means. I also always let the address at its limit be the one that arrives last. The test then says nothing about the order in which the repeater looks at the two sides. At the end the first pair closes and the same two addresses pair again under ID 3, which fails if either count is not reduced.

The idle time-out gets two tests. In the first, `idleTimeoutMs` is 200 and a pair sends nothing, so both ends must read "closed" and `pairsMade()` must be 1, which proves that they were paired and not refused. A viewer that has been waiting since before the pair must still be counted, because the time-out concerns pairs, and it must still find its partner afterwards. An idle check that also swept up waiting connections would fail here.

The second idle test covers a pair in which one side talks and the other is silent, which is the usual state of someone watching a screen. With the time-out at 1000 ms, the talker sends one byte and then pauses for 100 ms, 15 times over. The pauses alone take at least 1500 ms, so a repeater that demanded traffic from both sides would have closed the pair before the loop ends. The loop runs once with the viewer talking and once with the server talking, and afterwards silence has to close the pair.

The numbers are a compromise between speed and reliability. A pause of 100 ms leaves a loaded machine about 900 ms of slack before a false time-out, and both idle values lie well below the 5000 ms of `kWaitMs`, after which `ending()` would answer "open". The comment above `kWaitMs` already lists time-outs that depend on it, so it should mention the idle ones too. The one-way test costs about five seconds in total, which I accept because a shorter time-out would make it fragile.

I leave `refusedConnections()` out of the checks. Its name does not settle which kinds of closed connection it counts, and the tests can observe each refusal directly at the socket. The checks therefore rest on what a client experiences and on the counters that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // The development repeater over loopback: the viewer's greeting, pairing by ID, relaying in both
-// directions, the end of a stream, refused and rejected connections, time-outs and bounds.
+// directions, the end of a stream, refused and rejected connections, time-outs of unpaired
+// connections and idle pairs, and the bounds, both in total and for one source address.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,8 +27,13 @@
 
 // The time-outs in ClosesConnectionsThatStayUnpaired are chosen around this value: 200 ms lies
 // well below it, 10000 and 60000 ms above it. Changing it means checking those cases too.
+// The idle time-outs of 200 and 1000 ms in the tests of silent pairs must stay well below it, too.
 constexpr int kWaitMs = 5000;
 const std::string kGreeting = "RFB 000.000\n";
+
+// The address 127.0.0.n in host byte order. Linux accepts all of 127.0.0.0/8 as local addresses,
+// so peers can come from different sources without any set-up.
+constexpr in_addr_t loopback(unsigned n) { return INADDR_LOOPBACK - 1 + n; }
 
 // Polls until cond holds; the repeater acts on its own thread.
 bool eventually(const std::function<bool()>& cond, int timeoutMs = 8000) {
@@ -62,7 +68,17 @@
 // next piece; one thread may send while another receives.
 class Peer {
 public:
-    explicit Peer(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Peer(int port, in_addr_t source = loopback(1))
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The system chooses 127.0.0.1 by itself, so only other sources need a bind. Port 0 leaves
+        // the choice of the local port to the system.
+        if (source != loopback(1)) {
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(source);
+            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+                ADD_FAILURE() << "cannot bind to 127.0.0." << (source & 0xff);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -157,17 +173,17 @@
         repeater = std::make_unique<Repeater>(std::move(options));
     }
     // A viewer that has read its greeting and sent its ID block.
-    std::unique_ptr<Peer> viewer(const std::string& id) {
+    std::unique_ptr<Peer> viewer(const std::string& id, in_addr_t source = loopback(1)) {
         // Returns once the block is sent, not once it is processed, so tests that depend on the
         // state follow up with eventually(). Reading the greeting here keeps it out of later
         // receives.
-        auto peer = std::make_unique<Peer>(repeater->viewerPort());
+        auto peer = std::make_unique<Peer>(repeater->viewerPort(), source);
         EXPECT_EQ(peer->receive(kGreeting.size()), kGreeting);
         peer->send(idBlock(id));
         return peer;
     }
-    std::unique_ptr<Peer> server(const std::string& id) {
-        auto peer = std::make_unique<Peer>(repeater->serverPort());
+    std::unique_ptr<Peer> server(const std::string& id, in_addr_t source = loopback(1)) {
+        auto peer = std::make_unique<Peer>(repeater->serverPort(), source);
         peer->send(idBlock(id));
         return peer;
     }
@@ -421,6 +437,54 @@
     }
 }
 
+TEST_F(RepeaterTest, ClosesASilentPairButNotAWaitingConnection) {
+    RepeaterOptions options;
+    options.idleTimeoutMs = 200;
+    start(options);
+    auto waiting = viewer("40");
+    ASSERT_TRUE(eventually([&] { return repeater->waitingConnections() == 1; }));
+
+    auto v = viewer("41");
+    auto s = server("41");
+    EXPECT_EQ(v->ending(), "closed");
+    EXPECT_EQ(s->ending(), "closed");
+    EXPECT_EQ(repeater->pairsMade(), 1);  // they were paired, not refused
+    EXPECT_TRUE(eventually([&] { return repeater->activeSessions() == 0; }));
+
+    // The first viewer has been silent for longer than the pair, yet it can still be paired.
+    EXPECT_EQ(repeater->waitingConnections(), 1);
+    auto partner = server("40");
+    EXPECT_TRUE(eventually([&] { return repeater->pairsMade() == 2; }));
+}
+
+TEST_F(RepeaterTest, TrafficInOneDirectionKeepsAPairOpen) {
+    RepeaterOptions options;
+    options.idleTimeoutMs = 1000;
+    start(options);
+    for (const bool viewerTalks : {true, false}) {
+        SCOPED_TRACE(viewerTalks ? "viewer talks" : "server talks");
+        auto v = viewer("42");
+        auto s = server("42");
+        ASSERT_TRUE(eventually([&] { return repeater->activeSessions() == 1; }));
+        Peer& talker = viewerTalks ? *v : *s;
+        Peer& listener = viewerTalks ? *s : *v;
+
+        // The pauses add up to at least 1500 ms, longer than the time-out, while each one is far
+        // shorter than it.
+        for (int i = 0; i < 15; ++i) {
+            talker.send("x");
+            ASSERT_EQ(listener.receive(1), "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(repeater->activeSessions(), 1);
+
+        // Once the talker is silent as well, the time-out applies.
+        EXPECT_EQ(talker.ending(), "closed");
+        EXPECT_EQ(listener.ending(), "closed");
+        ASSERT_TRUE(eventually([&] { return repeater->activeSessions() == 0; }));
+    }
+}
+
 TEST_F(RepeaterTest, RespectsTheSessionBound) {
     RepeaterOptions options;
     options.maxSessions = 1;
@@ -446,6 +510,39 @@
     auto s2 = server("2");
     ASSERT_TRUE(eventually([&] { return repeater->activeSessions() == 1; }));
     expectRelayed(*v2, *s2, "2");
+}
+
+TEST_F(RepeaterTest, RespectsTheSessionBoundOfOneAddress) {
+    RepeaterOptions options;
+    options.maxPairsPerAddress = 1;
+    start(options);
+    // The two ends of each pair have different addresses, so each address takes part once.
+    auto v1 = viewer("1", loopback(1));
+    auto s1 = server("1", loopback(2));
+    ASSERT_TRUE(eventually([&] { return repeater->activeSessions() == 1; }));
+
+    auto v2 = viewer("2", loopback(3));
+    ASSERT_TRUE(eventually([&] { return repeater->waitingConnections() == 1; }));
+    // The session counts for the viewer's address and for the server's.
+    for (const unsigned n : {1u, 2u}) {
+        SCOPED_TRACE("from 127.0.0." + std::to_string(n));
+        auto refused = server("2", loopback(n));
+        EXPECT_EQ(refused->ending(), "closed");
+        EXPECT_EQ(repeater->activeSessions(), 1);
+        EXPECT_EQ(repeater->waitingConnections(), 1);  // the viewer keeps waiting
+    }
+    auto s2 = server("2", loopback(4));
+    ASSERT_TRUE(eventually([&] { return repeater->activeSessions() == 2; }));
+    expectRelayed(*v2, *s2, "2");
+
+    // The end of the first session frees both of its addresses.
+    v1->close();
+    s1->close();
+    ASSERT_TRUE(eventually([&] { return repeater->activeSessions() == 1; }));
+    auto v3 = viewer("3", loopback(1));
+    auto s3 = server("3", loopback(2));
+    ASSERT_TRUE(eventually([&] { return repeater->activeSessions() == 2; }));
+    expectRelayed(*v3, *s3, "3");
 }
 
 TEST_F(RepeaterTest, RespectsTheBoundOnUnpairedConnections) {
@@ -470,6 +567,31 @@
     EXPECT_EQ(admitted.receive(kGreeting.size()), kGreeting);
 }
 
+TEST_F(RepeaterTest, RespectsTheUnpairedBoundOfOneAddress) {
+    RepeaterOptions options;
+    options.maxWaitingPerAddress = 2;
+    start(options);
+    auto waiting = viewer("1");
+    auto silent = connect(true);  // takes the second place without sending a block
+    EXPECT_EQ(silent->receive(kGreeting.size()), kGreeting);
+    ASSERT_TRUE(eventually([&] { return repeater->waitingConnections() == 1; }));
+    EXPECT_EQ(connect(false)->ending(), "closed");
+
+    // Another address has places of its own.
+    auto elsewhere = viewer("2", loopback(2));
+    ASSERT_TRUE(eventually([&] { return repeater->waitingConnections() == 2; }));
+
+    // Pairing frees a place. The partner comes from the other address, since a third unpaired
+    // connection from the first one would be turned away.
+    auto partner = server("1", loopback(2));
+    ASSERT_TRUE(eventually([&] { return repeater->activeSessions() == 1; }));
+    auto admitted = connect(true);
+    EXPECT_EQ(admitted->receive(kGreeting.size()), kGreeting);
+    // Exactly one place was freed, so the address is at its bound again.
+    EXPECT_EQ(connect(false)->ending(), "closed");
+    expectRelayed(*waiting, *partner, "1");
+}
+
 TEST_F(RepeaterTest, StopClosesEveryConnection) {
     start();
     auto v = viewer("8");
